The per-cell table writer tests spell out the same steps several times. The duplicate-listing test writes out the finishing calls for both of its tables, and two tests each carry their own loop comparing the output files with the expected ones. State each of these once, so that a later change to the sequence or the comparison cannot reach one copy and miss another. What is checked must stay the same.

The duplicate-listing test makes two tables, one in `expected` from a writer that is finished directly and one in `dir` from a writer that gets its records through `recordFolded`. Both end with the same three calls: `finishAll`, `finishCsv` and `finishParquet`. The order matters, because `finishParquet` commits the CSV file as well as the Parquet file, and the comparison is only meaningful if both writers go through identical steps. Today that rests on two copies staying alike. The comparison loop is duplicated in the same way: the start-order test runs it over "cells.csv", "cells.parquet" and "wells.csv", and the duplicate-listing test runs it over the first two names.

I put both pieces into the anonymous namespace next to `failureOf`. `finishFiles` takes a `RawCellTableWriter&` and makes the three calls in their present order. `expectSameFiles` takes the two directories and the names to compare. The start-order test already finishes its writer through `run.finish`, which returns the log lines and is followed by a check of "wells.csv", so it probably also makes the well statistics. Using it in the duplicate-listing test would bring in work that test does not need, and it may well assert things that do not hold once a tile is listed twice. A small separate function is therefore the safer choice.

The names remain an argument because the two tests differ exactly there. With {"cells.csv", "cells.parquet"} the present loop makes two `EXPECT_EQ` checks, each labelled with its file name, and the new function makes the same two with the same labels. With "wells.csv" added, both forms make three. A fixed list of three would be wrong for the duplicate-listing test, which calls nothing that writes "wells.csv". Listing the directory instead would let a missing file go unnoticed, so explicit names are the stronger check.

The checks stay `EXPECT_EQ`, so a mismatch in "cells.csv" does not hide one in "cells.parquet". One thing does change for someone reading a failure: the reported source line is now inside `expectSameFiles` and no longer in the test body. I accept that, because each of the two tests calls the function from a single place and the file name is still streamed into the message. An exception from `finishCsv` or `finishParquet` passes through `finishFiles` and fails the test as it does now. The column store that `finishCsv` returns is discarded in both forms.

No new test is needed, since the two existing tests exercise both functions. I leave the rest of their checks alone: the start-order test still expects three files in the directory, and the duplicate-listing test still reads "cells.csv" to count its rows. The names can be a `std::vector<std::string>`, a type the row of helpers here can already use, and `TempDir` joins a string name to its path directly, so no further include is required.

@@ -111,6 +111,20 @@
     return "no failure";
 }
 
+// Finishes the table's two files, with no statistics made over them.
+void finishFiles(RawCellTableWriter& writer) {
+    writer.finishAll();
+    writer.finishCsv();
+    writer.finishParquet();
+}
+
+// Each named file has the same contents in both directories.
+void expectSameFiles(const TempDir& actual, const TempDir& expected, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        EXPECT_EQ(readFile(actual / name), readFile(expected / name)) << name;
+    }
+}
+
 } // namespace
 
 // Started before any record (a run without CellProfiler), with tiles that
@@ -143,9 +157,7 @@
         const std::vector<std::string> log = run.finish(*writer, dir.path());
         EXPECT_THAT(log, Contains(testing::StartsWith(PLANNED_EARLY)));
         EXPECT_EQ(comparable(log, dir.path(), expected.path()), comparable(expectedLog, {}, {}));
-        for (const char* name : {"cells.csv", "cells.parquet", "wells.csv"}) {
-            EXPECT_EQ(readFile(dir / name), readFile(expected / name)) << name;
-        }
+        expectSameFiles(dir, expected, {"cells.csv", "cells.parquet", "wells.csv"});
         EXPECT_EQ(filesIn(dir.path()).size(), 3u);
     }
 }
@@ -159,9 +171,7 @@
     TempDir expected;
     {
         auto writer = run.writer(expected.path(), 1);
-        writer->finishAll();
-        writer->finishCsv();
-        writer->finishParquet();
+        finishFiles(*writer);
     }
     TempDir dir;
     auto writer = run.writer(dir.path(), 1);
@@ -169,12 +179,8 @@
     for (const char* tile : {"L1R01C02S1", "L1R01C01S1", "L1R01C02S1", "L1R02C03S1"}) {
         writer->recordFolded(tile);
     }
-    writer->finishAll();
-    writer->finishCsv();
-    writer->finishParquet();
-    for (const char* name : {"cells.csv", "cells.parquet"}) {
-        EXPECT_EQ(readFile(dir / name), readFile(expected / name)) << name;
-    }
+    finishFiles(*writer);
+    expectSameFiles(dir, expected, {"cells.csv", "cells.parquet"});
     // Two cells, once per listing.
     const std::string text = readFile(dir / "cells.csv");
     size_t rows = 0;
